In the gross-income control window, checking several months in a row means retyping the month for each one, and the year too when the run crosses January. Add a way to move the month and year fields one month back or forward, by mouse and with Page Up and Page Down, carrying into the neighbouring year where needed. If the fields do not yet form a valid month, going forward should give the first month of the open fiscal year and going back the last. The years stay within 100 to 9999, and stepping must be locked while a report is being built.

The window takes its period from two text fields, medMes and medYear, and the frame Agrega offers only the command buttons in cmdBotones. Nothing in that frame changes the period, so a user who checks a quarter types a new month before each run. Going from January back to December means typing in both fields. The report covers one month at a time, so moving to the neighbouring month is probably the most common thing a user does between two runs.

I want two small arrow buttons, one for the previous month and one for the next, with Page Up and Page Down doing the same from the keyboard. Both routes should call one function, so that the mouse and the keys cannot behave differently. The arithmetic goes into a helper, MesVecino, which takes the two texts and a step of -1 or 1 and answers with a date or with nothing. A second helper, PasarMes, writes that date into the fields.

For reading the fields I use LeerMesAnio, which mesanio.h declares as reading the texts the way leaving the fields would write them. A year typed as two digits is therefore understood before the field has been left. The alternative is campos_->Leer(), but that one also rewrites the fields, and by the same header an empty month becomes "00". A step that turns out to do nothing should not leave such a trace. MesAnioDeLaCorrida is worse still, because it shows the refusal message that belongs to a run.

Once the month is known, QDate does the carrying. I build the first day of the month and call addMonths with the step, so there is no comparison against 1 or 12 to get wrong. Using day 1 also avoids any question about months of different lengths. The results are written with the formats "MM" and "yyyy", which give two and four digits, the widths mesanio.h documents for these fields.

Take "01" and "2024". Today the only way to reach the month before is to type in both fields, for example "12" and then "2023". With the new function a step of -1 builds 1 January 2024, moves to 1 December 2023 and writes exactly those two texts. Take "12" and "24" with a step of 1: the header's rule reads 24 as 2024, the date moves to 1 January 2025, and the fields show "01" and "2025".

Fields that do not form a month need a starting point. When LeerMesAnio gives nullopt, because the month is outside 1 to 12 or the year is empty, there is nothing to step from. I take an end of the open fiscal year from globales.h: gFechaInicioEjercicio when going forward and gFechaFinEjercicio when going back. If the year starts on 1 July 2024, blank fields and the forward arrow give "07" and "2024". The current month would be a poor first choice, since the open year may be a past one, but it serves as the fallback when the fiscal date is invalid. A valid month beside an empty year is treated the same way, so that month is replaced too.

The years need limits at both ends. A year below 100 is read as a two-digit year, so stepping back from January of year 100 would write "0099", which the next reading would take for 1999. At the other end, a step beyond December 9999 no longer fits in four digits. MesVecino returns nullopt in both cases and the fields keep their texts. I do not confine the steps to the fiscal year, because a month typed by hand is not refused for lying outside it either, according to the rule in mesanio.h.

Locking during a run decides where the buttons live. The frame Agrega already exists so that one setEnabled(false) disables all its children, and ArmarControlIB makes that call next to the ones for medMes and medYear. If the arrows are children of Agrega, they are locked and released with the command buttons, with no new member and no change to the header. Placing them right beside the fields would look slightly closer, but it would need a second widget to find and disable. I put them at the left end of the frame, before the stretch, so the command buttons stay at the right.

For the keys I prefer a QShortcut over the button's own setShortcut. A button's shortcut goes through animateClick, which delays the clicked signal by a moment. Someone who presses Page Down and starts the report at once could then list the old month and see the fields change afterwards. A QShortcut emits activated immediately. Its parent is the arrow button, and Qt does not fire a shortcut whose parent widget is disabled, so the lock on Agrega covers the keys as well.

Focus deserves some care. The arrows get Qt::NoFocus, so clicking one does not take the focus out of a field, and they do not enter the tab order. Since setText drops the selection, I select the text again with SeleccionarTexto in whichever field has the focus, so the user can still type over the value. A field without the focus is left unselected.

The window's base class filters the keys of its controls, and I still have to check that it leaves Page Up and Page Down alone. According to ventanames.h it deals with Enter and Esc, so a clash is unlikely. ArmarControlIB keeps its signature and its results, and the callers that fill in the fields and run it are unaffected, because nothing moves the month unless an arrow or its key is used.

Tests should find cmdMesAnterior and cmdMesSiguiente by name and click them. The cases worth pinning down are the carry across January in both directions, a two-digit year, blank fields with known fiscal dates, and the two year limits where the texts must stay as they were. One test should send Page Down to medMes and expect the same outcome as a click. Another should confirm that both arrows are disabled while Agrega is disabled and usable again afterwards.

@@ -4,15 +4,22 @@
  * controls and waits for the worker, which learns of a stop through the callbacks in
  * AvisosControlIB. Two values then decide the ending: hecho says whether the step was completed,
  * resultado what it found.
+ *
+ * Between runs two arrow buttons, or Page Up and Page Down, move the month and year fields to the
+ * previous or the next month, so that consecutive months are listed without typing.
  */
 #include "frmInfControlIB.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "basedatos.h"
@@ -29,14 +36,64 @@
 namespace {
 
 const QString kTextoComenzar = QStringLiteral("Comenzar con el listado");  // 3000
+const QString kTextoMesAnterior = QStringLiteral("Mes anterior");
+const QString kTextoMesSiguiente = QStringLiteral("Mes siguiente");
+
+// A date in the month that lies `paso` (-1 or 1) from the one in the fields. Fields that do not
+// form a month give an end of the open fiscal year: its first month going forward, its last one
+// going back (today's month when that date is not known). nullopt when the year would leave 100
+// to 9999: a lower one would be read back as a two-digit year, a higher one does not fit.
+std::optional<QDate> MesVecino(const QString& mes, const QString& anio, int paso) {
+    const std::optional<MesAnio> actual = LeerMesAnio(mes, anio);
+    if (!actual) {
+        const QDate extremo = paso > 0 ? gFechaInicioEjercicio : gFechaFinEjercicio;
+        return extremo.isValid() ? extremo : QDate::currentDate();
+    }
+    const QDate vecino = QDate(actual->anio, actual->mes, 1).addMonths(paso);
+    if (vecino.year() < 100 || vecino.year() > 9999) return std::nullopt;
+    return vecino;
+}
+
+// Writes the neighbouring month into the fields; the one with the focus stays selected, ready to
+// be typed over.
+void PasarMes(QLineEdit* medMes, QLineEdit* medYear, int paso) {
+    const std::optional<QDate> destino = MesVecino(medMes->text(), medYear->text(), paso);
+    if (!destino) return;
+    medMes->setText(destino->toString(QStringLiteral("MM")));
+    medYear->setText(destino->toString(QStringLiteral("yyyy")));
+    for (QLineEdit* campo : {medMes, medYear})
+        if (campo->hasFocus()) SeleccionarTexto(campo);
+}
+
+// The arrow button of a step, with its key. It never takes the focus from the fields.
+QToolButton* CrearPasoMes(QWidget* marco, QLineEdit* medMes, QLineEdit* medYear, int paso) {
+    const bool adelante = paso > 0;
+    const QString texto = adelante ? kTextoMesSiguiente : kTextoMesAnterior;
+    const QKeySequence tecla(adelante ? Qt::Key_PageDown : Qt::Key_PageUp);
+    auto* boton = new QToolButton(marco);
+    boton->setObjectName(adelante ? QStringLiteral("cmdMesSiguiente")
+                                  : QStringLiteral("cmdMesAnterior"));
+    boton->setArrowType(adelante ? Qt::RightArrow : Qt::LeftArrow);
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setAccessibleName(texto);
+    boton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(texto, tecla.toString(QKeySequence::NativeText)));
+    // A QShortcut acts at once; the button's own shortcut would click only after its animation,
+    // perhaps when a run has already read the fields.
+    auto* atajo = new QShortcut(tecla, boton);
+    const auto pasar = [medMes, medYear, paso] { PasarMes(medMes, medYear, paso); };
+    QObject::connect(boton, &QToolButton::clicked, boton, pasar);
+    QObject::connect(atajo, &QShortcut::activated, boton, pasar);
+    return boton;
+}
 
 }  // namespace
 
 frmInfControlIB::frmInfControlIB(QWidget* padre)
     : VentanaMesIB(QStringLiteral("frmInfControlIB"), kTituloControlIB, padre) {
-    // The command buttons become children of this frame because a disabled parent disables its
-    // children: one call locks them all during a run. cmdCancelPrn stays outside it and remains
-    // usable.
+    // The command buttons and the month arrows become children of this frame because a disabled
+    // parent disables its children: one call locks them all during a run. cmdCancelPrn stays
+    // outside it and remains usable.
     Agrega = new QFrame(this);
     Agrega->setObjectName(QStringLiteral("Agrega"));
     auto* datos = new QGridLayout;
@@ -47,6 +104,8 @@
     datos->setColumnStretch(2, 1);
     auto* marco = new QHBoxLayout(Agrega);
     marco->setContentsMargins(0, 0, 0, 0);
+    marco->addWidget(CrearPasoMes(Agrega, medMes, medYear, -1));
+    marco->addWidget(CrearPasoMes(Agrega, medMes, medYear, 1));
     marco->addStretch();
     for (QPushButton* b : cmdBotones) {
         b->setParent(Agrega);
@@ -84,6 +143,7 @@
     if (!mesAnio) return false;
     if (!EmpezarCorrida()) return false;
     CursorEspera cursor;
+    // Locks the month arrows too, and their keys: a shortcut of a disabled button does not fire.
     Agrega->setEnabled(false);
     medMes->setEnabled(false);
     medYear->setEnabled(false);
